The OpenSSL loading test accepts any mention of libssl or libcrypto in the dynamic loader's report as proof of loading, even a mere search. A TLS run should pass only when both libraries were really initialised, and a plain run must still mention neither.

The test runs rowprobe with LD_DEBUG=libs and reads the loader's report from r.err. For libssl it performs two independent searches over the whole text: one for "calling init: " and one for "libssl.so". Nothing ties the two matches to the same line. Practically every dynamically linked process makes the loader print "calling init: " for libc, so that half says nothing about libssl. For libcrypto the test only looks for the name. The report also names a library while the loader is searching for it, so a name alone does not show that it was loaded.

Take a report with the lines "find library=libssl.so.3 [0]; searching" and "calling init: /lib/libc.so.6". The present libssl expression is true, so it satisfies the check when tls is true, although libssl was never initialised. Asking for both parts on one line gives false for this report, and the check fails as it should. With "calling init: /lib/libssl.so.3" in the report, the result is true both before and after.

I want a small helper, loaderInitialised, that goes through the report with splitLines from the harness and looks for the library's name after "calling init: " in the same line. Replacing the present searches with it would loosen the plain run, because a search for libssl that loads nothing would then go unnoticed. So I keep the search for the bare name beside it and expect both results to equal tls. For libssl the bare search no longer depends on "calling init: " appearing somewhere, which makes the plain run slightly stricter.

Both libraries need the same two checks, so a loop over their names with a SCOPED_TRACE shows which one failed. splitLines leaves out a last line without a line feed. That does no harm here, because the loader ends each of its lines with one. The name stays a prefix such as "libssl.so", so the version suffix does not matter. A successful TLS run should meet the stricter check, since the loader reports the initialisation of each library by its path.

@@ -24,6 +24,16 @@
   if (at == std::string::npos) return "";
   at += label.size() + 3;
   return out.substr(at, out.find('\n', at) - at);
+}
+
+// Whether the dynamic loader's report (LD_DEBUG=libs) says that it initialised the library.
+// One line must hold both parts: a mere search for the library names it too.
+bool loaderInitialised(const std::string& report, const std::string& library) {
+  for (const std::string& line : splitLines(report)) {
+    const size_t at = line.find("calling init: ");
+    if (at != std::string::npos && line.find(library, at) != std::string::npos) return true;
+  }
+  return false;
 }
 
 struct RunOutcome {
@@ -163,10 +173,12 @@
     ProcessResult r = runRowprobe(dir.path(), {"LD_DEBUG=libs"}, 60);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const bool tls = *options != '\0';
-    EXPECT_EQ(r.err.find("calling init: ") != std::string::npos &&
-                  r.err.find("libssl.so") != std::string::npos,
-              tls);
-    EXPECT_EQ(r.err.find("libcrypto.so") != std::string::npos, tls);
+    for (const char* library : {"libssl.so", "libcrypto.so"}) {
+      SCOPED_TRACE(library);
+      // A plain run does not even search for the library; a TLS run initialises it.
+      EXPECT_EQ(r.err.find(library) != std::string::npos, tls);
+      EXPECT_EQ(loaderInitialised(r.err, library), tls);
+    }
   }
 }
 
